The undo/redo tests miss several edge cases. The New/Close/Open check looks at the redo side when it is already empty, so it would pass even if nothing cleared it, and the search test never redoes anything. Please make both checks meaningful. Also cover:
- deleting an article without a body
- deleting a topic without articles
- moving when there is no article
- command names once the undo side is used up
- New, Close and Open cancelled at the save question
- entries whose records have gone, on redo and with older entries beneath them

Program behaviour must stay as it is.

The weakest spot is the loop in NewCloseAndOpenEmptyTheHistory. It adds "Art", undoes it, adds "Music", runs the command and then expects both CanUndo and CanRedo to be false. A new command drops whatever could be redone, which NewCommandDropsWhatCouldBeRedone pins down, so adding "Music" has already emptied the redo side before New, Close or Open runs.

Take the first pass through that loop. After "Art", Undo and "Music", the undo side holds one entry and the redo side holds none. If New cleared the undo side and forgot the redo side, CanRedo would still be false and the test would pass. With "Art", "Music", Undo, the undo side holds the entry for "Art" and the redo side holds the one for "Music", so the same mistake leaves CanRedo true and the test fails.

I assert both sides as non-empty just before the command, so that the precondition cannot quietly disappear again if someone reorders the setup. After the command I also expect UndoName and RedoName to be empty, because the menu reads those and the history promises an empty name when there is nothing to take back or do again.

The opposite case matters just as much. The history is emptied when the tables are emptied or loaded, and answering Cancel to the save question means neither happens. A history cleared too eagerly, for instance when the command starts, would lose the user's undo although the document stays open. So a separate test cancels New, Close and Open on a modified document, expects false, false and TOpenResult::Cancelled, and then uses what the history still holds.

Checking that the sides are non-empty would be too little there, so the test undoes the remaining "Art" and compares with the contents read after SaveAs. Two redos must then bring back both topics, giving Art, Cooking, Music, Travel, travel in the order Topics() returns them. I leave out opening a damaged file: whether arbitrary bytes lead to Refused or to a raised error still has to be checked, and the cancelled answer exercises the same promise without that doubt.

EntryWhoseRecordIsGoneIsReportedAndDropped covers a failing Undo for a moved article. The history promises the same for Redo, and there the entry starts on the other side. Three commands need an existing record when they are redone: deleting an article, moving an article and deleting a topic. Each can be set up by running the command, undoing it, and then deleting the restored record directly on the core, which relies on undo making that record current.

For each of these I expect EHistoryError, nothing left on either side, and the same contents before and after the failed Redo. The contents comparison matters because an error raised halfway through a change would be worse than the error itself. Adding a topic has no place in this group: its redo puts a topic in and needs no record to be there already.

I keep these setups in a vector of functions, the style the New/Close/Open test already uses, instead of a second parameterised suite. They touch different records, so they can share one document: the last article of Travel, Bread in Cooking, and the topic travel. SCOPED_TRACE with RedoName tells a reader which command failed without a separate name for each setup.

The existing undo case also stops short of one question: what happens to the other entries. There, undoing "Art" leaves its entry on the redo side before the second Undo throws. I now expect RedoName to be "Add Topic" afterwards, which shows that the failed move did not join the redo side, and one Redo to bring "Art" back. A further test puts the dropped entry on top of an older one: "Art" and "Music" are added, "Music" is deleted on the core, Undo throws, and the next Undo still removes "Art" and gives back the starting contents.

Next come the values themselves. In the command table, DeleteArticle removes the last article of Travel, and the neighbouring topic deletion also uses Travel. The sample's Cooking article, Bread, has std::nullopt as its Item, and nothing in the table deletes and restores it. If undo wrote an empty string where there was no body, the Travel cases would not notice. Deleting Bread through the same parameterised test compares the whole document, so std::nullopt has to come back as std::nullopt. It also empties the topic's article list in passing.

A topic without articles is the matching edge for DeleteTopic. UndoMakesTheRestoredRecordsCurrent is the natural home, since restoring a topic normally makes its first article current and here there is none. I add "Art" directly on the core so that it is not recorded, delete it through the history, move to Cooking and undo. The topic has to be "Art" again with an empty TableMain, and the contents have to match those read before the deletion. The contents comparison comes last because reading the contents may move the cursors.

CommandsThatChangeNothingAreNotRecorded leaves out MoveArticle, although the core returns false when there is no current article. The same empty "Art" topic provides that state, so the test expects false and still nothing to undo. It also compares the contents across all four calls. Until now, a command that did change something but forgot to record it would have satisfied the single CanUndo check, which is the most harmful way this test could be fooled.

The two remaining gaps are small. NamesTheCommandsForTheMenu stops with "Add Topic" still on the undo side. One more Undo shows that UndoName becomes empty and RedoName moves on to "Add Topic", the entry undone most recently. FindInAllArticlesFollowsUndoAndRedo promises redo in its name but ends after an undo with one hit for "rivers". A Redo there has to bring the total back to zero.

I deliberately leave some inputs alone. What Undo does on an empty history, what a depth of zero means and whether moving an article to its own topic is recorded are not settled by the declarations, so an expectation there would be a guess. I take everything I add from the documented behaviour of the history, the core and the search follower or from existing checks, so these tests should pass with the program as it stands, and a failure would point to a real defect.

@@ -90,6 +90,12 @@
                                   [](CommandHistoryTest& t, TCommandHistory& h) {
                                       t.GoToTopic("Travel");
                                       h.DeleteTopic(true);
+                                  }},
+                      // The only article of its topic, with a null body instead of an empty one.
+                      CommandCase{"DeleteOnlyArticleWithoutBody",
+                                  [](CommandHistoryTest& t, TCommandHistory& h) {
+                                      t.GoToTopic("Cooking");
+                                      h.DeleteArticle();
                                   }},
                       CommandCase{"DeleteArticle",
                                   [](CommandHistoryTest& t, TCommandHistory& h) {
@@ -128,6 +134,19 @@
     history.Undo();
     EXPECT_EQ(CurrentTopic(), "Cooking");
     EXPECT_EQ(CurrentTitle(), "Bread");
+
+    // A topic without articles comes back alone, with no article to make current. It is added
+    // on the core, so only its deletion is recorded.
+    core.AddTopic("Art");
+    const DocumentContents before = ReadContents(core);
+    GoToTopic("Art");
+    history.DeleteTopic(true);
+    GoToTopic("Cooking");
+    history.Undo();
+    EXPECT_EQ(CurrentTopic(), "Art");
+    EXPECT_TRUE(core.TableMain.IsEmpty());
+    // Last, as reading the contents may move the cursors.
+    EXPECT_EQ(ReadContents(core), before);
 }
 
 TEST_F(CommandHistoryTest, NamesTheCommandsForTheMenu) {
@@ -139,14 +158,24 @@
     history.Undo();
     EXPECT_EQ(history.UndoName(), "Add Topic");
     EXPECT_EQ(history.RedoName(), "Move Article");
+    // With the undo side used up its name is empty again, and redo offers the entry undone last.
+    history.Undo();
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "Add Topic");
 }
 
 TEST_F(CommandHistoryTest, CommandsThatChangeNothingAreNotRecorded) {
+    core.AddTopic("Art");  // a topic without articles, not recorded
+    const DocumentContents before = ReadContents(core);
     history.AddTopic("");
     history.DeleteTopic(false);
     GoToTopic("Cooking");
     core.TableMain.Insert();
     history.DeleteArticle();  // drops the new article: nothing stored changed
+    GoToTopic("Art");
+    EXPECT_FALSE(history.MoveArticle("Travel"));  // no current article to move
+    // Otherwise a change that went unrecorded would pass for no change.
+    EXPECT_EQ(ReadContents(core), before);
     EXPECT_FALSE(history.CanUndo());
 }
 
@@ -187,12 +216,42 @@
                                                          [&] { core.Open(file); }};
     for (const auto& command : commands) {
         history.AddTopic("Art");
+        history.AddTopic("Music");
         history.Undo();
-        history.AddTopic("Music");
+        // Each side holds an entry, so the checks below show that the command emptied both.
+        ASSERT_TRUE(history.CanUndo());
+        ASSERT_TRUE(history.CanRedo());
         command();
         EXPECT_FALSE(history.CanUndo());
         EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.UndoName(), "");
+        EXPECT_EQ(history.RedoName(), "");
     }
+}
+
+TEST_F(CommandHistoryTest, CancelledNewCloseAndOpenKeepTheHistory) {
+    const std::string file = directory.File("doc.qmr").string();
+    ASSERT_TRUE(core.SaveAs(file, Answers(false)));
+    const DocumentContents before = ReadContents(core);
+    history.AddTopic("Art");
+    history.AddTopic("Music");
+    history.Undo();
+
+    // The document is modified, so each command asks whether to save it and stops at Cancel.
+    ASSERT_TRUE(core.DocumentModified);
+    const TDocumentPrompts cancel = Answers(TSaveChangesAnswer::Cancel);
+    EXPECT_FALSE(core.New(cancel));
+    EXPECT_FALSE(core.Close(cancel));
+    EXPECT_EQ(core.Open(file, cancel), TOpenResult::Cancelled);
+
+    // Both sides are still there and still work.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(ReadContents(core), before);
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(Topics(), (std::vector<std::string>{"Art", "Cooking", "Music", "Travel", "travel"}));
 }
 
 TEST_F(CommandHistoryTest, RedoTakesAlongWhatWasAddedSince) {
@@ -224,6 +283,60 @@
     history.Undo();  // the topic "Art"
     EXPECT_THROW(history.Undo(), EHistoryError);
     EXPECT_FALSE(history.CanUndo());
+    // The dropped entry did not join the redo side, where the one for "Art" still waits.
+    EXPECT_EQ(history.RedoName(), "Add Topic");
+    history.Redo();
+    EXPECT_EQ(Topics(), (std::vector<std::string>{"Art", "Cooking", "Travel", "travel"}));
+}
+
+TEST_F(CommandHistoryTest, EntryBelowADroppedOneCanStillBeUndone) {
+    const DocumentContents before = ReadContents(core);
+    history.AddTopic("Art");
+    history.AddTopic("Music");
+    GoToTopic("Music");
+    core.DeleteTopic(true);
+
+    EXPECT_THROW(history.Undo(), EHistoryError);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();  // the topic "Art"
+    EXPECT_EQ(ReadContents(core), before);
+}
+
+TEST_F(CommandHistoryTest, RedoOfAnEntryWhoseRecordIsGoneIsReportedAndDropped) {
+    // Each runs a command and undoes it, which makes the restored record current, and then deletes
+    // that record by a path the history does not record. They use different records, so they can
+    // follow each other in one document.
+    const std::vector<std::function<void()>> setups = {[&] {
+                                                           GoToTopic("Travel");
+                                                           core.TableMain.Last();
+                                                           history.DeleteArticle();
+                                                           history.Undo();
+                                                           core.DeleteArticle();
+                                                       },
+                                                       [&] {
+                                                           GoToTopic("Cooking");
+                                                           history.MoveArticle("Travel");
+                                                           history.Undo();
+                                                           core.DeleteArticle();
+                                                       },
+                                                       [&] {
+                                                           GoToTopic("travel");
+                                                           history.DeleteTopic(true);
+                                                           history.Undo();
+                                                           core.DeleteTopic(true);
+                                                       }};
+    for (const auto& setUp : setups) {
+        setUp();
+        SCOPED_TRACE(history.RedoName());
+        ASSERT_TRUE(history.CanRedo());
+        const DocumentContents before = ReadContents(core);
+        EXPECT_THROW(history.Redo(), EHistoryError);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_FALSE(history.CanUndo());
+        // The failed redo left the rest of the document alone.
+        EXPECT_EQ(ReadContents(core), before);
+    }
 }
 
 TEST_F(CommandHistoryTest, FindInAllArticlesFollowsUndoAndRedo) {
@@ -235,6 +348,8 @@
     EXPECT_EQ(follower.Search("rivers", 10).Total, 0u);
     history.Undo();
     EXPECT_EQ(follower.Search("rivers", 10).Total, 1u);
+    history.Redo();
+    EXPECT_EQ(follower.Search("rivers", 10).Total, 0u);
 }
 
 }  // namespace
